The CSV table writers trust the StudyReport they are given. If a report holds more laminates than its study, more results than the study has pairs of load case and criterion, or fewer progressive summaries than results, the study and events tables read past the end of a vector. The two envelope tables have the same problem with surplus laminates, and they also dereference an envelope request that may be absent. Such a report should be refused with an exception whose message names the table and the mismatch, before any output is written. Consistent reports must produce the same tables as today.

The comment at the top of the file says how results are decoded: result i belongs to load case i / criteria and criterion i % criteria, and progressive is read in parallel with results. That scheme holds only if the vectors in the report agree in size with the study. Both write_study_table and write_study_events take the study and its criteria count and go straight on to creating the CsvRows, so nothing at their start confirms the agreement. The envelope writers state their assumption openly: the request must be there, because it is dereferenced without a check.

When an assumption fails, the result is undefined behaviour rather than an error. Take a study with two load cases and three criteria, which gives six pairs. If a laminate carries seven results, the last one has i equal to 6, and 6 / 3 selects load case index 2 in a vector whose last index is 1. If the study has no criteria but a laminate has one result, the same expression divides by zero. If last_ply_envelope is empty, the dereference is undefined before a header has even been written. Depending on luck, the user gets a crash or a table with nonsense in it, and neither says what was wrong.

I want the checks to run at the start of each writer, before the CsvRows exists. Checking inside the row loops would be closer to each index, but CsvRows hands its buffer to the stream whenever it reaches its spill size, so a fault found in a late laminate could leave half a table behind. A pass over the sizes up front costs a few comparisons per laminate and means that a refused report leaves the stream untouched.

The comparison for results has to be "more than", not "different from". A laminate's cases hold only the load cases that are followed to the last ply, so a laminate with fewer results than the study has pairs is quite legitimate and must still be written. The same reasoning applies to progressive: only a vector shorter than results is a problem, because extra summaries are not reached by an index that runs over the results. For laminates, I refuse only a report that holds more of them than the study, since the names come from study.laminates in the same order.

For the exception type I considered model::Error, which is available through envelope_table.hpp. TableError there uses it with ErrorKind::unusable_input, and that kind would blame the user's case file for what is really a fault in how the report was put together. std::invalid_argument says that the argument is wrong, which is exactly the situation, and it only needs the stdexcept header. It still has to be checked that the program's outermost handler catches std::exception, because otherwise the message would not reach the console.

All four writers need the same wording, so one small function composes the message from the table's name and the fault. The laminate count is checked in all four, while the checks on results and summaries belong only to the study and events tables. With the seven-result example and a laminate named A, the study table now throws "cannot write the study table: laminate A has 7 results for 6 pairs of load case and criterion". The study without a last-ply request gives "cannot write the last-ply envelope table: the study asks for no last-ply envelope".

The laminate count must be tested before the loop over results, because the messages in that loop take the laminate's name from the study. With no criteria, the number of pairs is zero, so any result at all is refused before the division can happen. A laminate with no results passes, as it should. The two comments that say the requests are dereferenced without a check become false and need rewording, and the comment at the top should state the refusal.

Tests should pin down both sides of each limit: exactly as many results as pairs is accepted and one more is refused; as many summaries as results is accepted and one fewer is refused. They should also cover a study without criteria, a surplus laminate in each of the four tables, and each missing request. Every refusal should leave the output stream empty, and a consistent report should give the same text as before.

@@ -5,19 +5,56 @@
  * last-ply envelope points. Results are decoded as load case i / criteria and criterion i %
  * criteria. progressive is read in parallel with results. Each summary names a run of event_count
  * entries in events starting at first_event, and each event names a run of failure_count entries
- * in failures starting at first_failure.
+ * in failures starting at first_failure. Before writing anything, a table throws
+ * std::invalid_argument for a report with more laminates than its study, with more results or
+ * fewer progressive summaries than it can decode, or without the envelope request it needs.
  */
 #include "report/csv_rows.hpp"
 #include "report/envelope_table.hpp"
 #include "report/study_report.hpp"
 #include "report/study_words.hpp"
 
+#include <stdexcept>
+
 namespace velmora::report {
 
 using namespace study;
 using model::LoadCaseResult;
 
+namespace {
+
+[[noreturn]] void refuse(const std::string& table, const std::string& fault) {
+    throw std::invalid_argument("cannot write the " + table + " table: " + fault);
+}
+
+// Every laminate of the report takes its name from the study's laminate at the same place.
+void check_laminates(const StudyReport& report, const std::string& table) {
+    if (report.laminates.size() > report.study.laminates.size())
+        refuse(table, "the report holds " + std::to_string(report.laminates.size()) + " laminates and the study " +
+                          std::to_string(report.study.laminates.size()));
+}
+
+// Every result needs a load case, a criterion and a progressive summary. A laminate may hold fewer
+// results than the study has pairs of load case and criterion, but not more.
+void check_results(const StudyReport& report, const std::string& table) {
+    check_laminates(report, table);
+    const std::size_t pairs = report.study.load_cases.size() * report.study.criteria.size();
+    for (std::size_t l = 0; l < report.laminates.size(); ++l) {
+        const model::LoadCaseOutcomes& outcomes = report.laminates[l].cases;
+        const std::string laminate = "laminate " + report.study.laminates[l].name + " has ";
+        const std::string results = std::to_string(outcomes.results.size()) + " results";
+        if (outcomes.results.size() > pairs)
+            refuse(table, laminate + results + " for " + std::to_string(pairs) + " pairs of load case and criterion");
+        if (outcomes.progressive.size() < outcomes.results.size())
+            refuse(table, laminate + std::to_string(outcomes.progressive.size()) + " progressive summaries for " +
+                              results);
+    }
+}
+
+}  // namespace
+
 void write_study_table(std::ostream& out, const StudyReport& report) {
+    check_results(report, "study");
     const model::Study& study = report.study;
     const std::size_t criteria = study.criteria.size();
     CsvRows csv(out);
@@ -69,6 +106,7 @@
 }
 
 void write_study_events(std::ostream& out, const StudyReport& report) {
+    check_results(report, "events");
     const model::Study& study = report.study;
     const std::size_t criteria = study.criteria.size();
     CsvRows csv(out);
@@ -110,8 +148,10 @@
 }
 
 void write_last_ply_envelopes(std::ostream& out, const StudyReport& report) {
-    // The study must hold a last-ply envelope request, since it is dereferenced here without a
-    // check.
+    check_laminates(report, "last-ply envelope");
+    // The study must hold a last-ply envelope request, since it names the columns.
+    if (!report.study.last_ply_envelope)
+        refuse("last-ply envelope", "the study asks for no last-ply envelope");
     const model::LastPlyEnvelopeRequest& request = *report.study.last_ply_envelope;
     // The two resultant names from the request label the columns, for example "first_ply_"
     // followed by the first name.
@@ -144,8 +184,10 @@
 }
 
 void write_first_ply_envelopes(std::ostream& out, const StudyReport& report) {
-    // The study must hold a first-ply envelope request, since it is dereferenced here without a
-    // check.
+    check_laminates(report, "first-ply envelope");
+    // The study must hold a first-ply envelope request, since it names the columns.
+    if (!report.study.first_ply_envelope)
+        refuse("first-ply envelope", "the study asks for no first-ply envelope");
     const model::ResultantPair& resultants = report.study.first_ply_envelope->resultants;
     CsvRows csv(out);
     // The columns are the same for every laminate: those of the study's criteria.
